The tests for writing scripts leave much of ScriptWriter's promise unchecked. No test writes a remark, compares standard output with the script file, or keeps the script off standard output. The text and the line count that the writer reports are not looked at either, and the test named for keeping the first failure stops right after that failure. A recording could therefore be damaged while the tests still pass. Please cover these cases, along with an old script that stays until the recording begins, and a script file that is synchronised between two lines.

ScriptWriter promises more than these tests hold it to. Its header says that the script goes to standard output and, if there is one, to a file. It also says that remarks are written as comment lines, that text() and lineCount() report what was written, and that errorString() keeps the first failure. The tests mostly check the file and the statement count, so a fault in the other promises would go unnoticed.

The clearest gap is in theFirstFailureIsKept. It opens /dev/full, calls begin(), and checks that the error starts with the expected words. That shows that a failure is noted, but the name says that it is kept, and nothing happens after the failure that could lose it. A writer that cleared its error on the next call would pass.

I want that test to go on using the writer. It takes the error after begin(), adds a statement, synchronises, ends the recording, and then expects the same text. This has a limit: later failures on the same path probably have the same wording, so replacing the error with an identical one cannot be noticed. Clearing it, or putting a different text in its place, is noticed. I ignore the result of add() there, because the header ties that result to whether the statement makes a line, not to whether the write succeeds.

The remark matters most for the script itself. The header allows a comment from the agent to have several lines, and the writer has to turn it into comment lines. If it put the slashes only before the first line, the second would stand in the script as code. For the remark "upper\nlower", such a writer would leave a bare "lower" behind "// upper". The present tests never call addComment(), so they would accept that.

The new test places this remark between two statements named before and after, and splits the file at its newlines. The head gives two lines, the first statement one, the remark two and the second statement one. With the empty piece behind the last newline, that makes seven pieces. The pieces at index 3 and 4 must both start with "//" and contain "upper" and "lower" respectively. The statements must be at index 2 and 5, so the place of the remark is checked as well. Finally, count() must be 2, since a remark is no statement.

I do not check the exact text of a statement or of a remark line. How a function and its object are spelled in the script is a separate question, and these tests have no expected form for it that I could rely on. Looking for the function name in the right piece is enough to establish the order. The check for the slashes is the one that protects the script.

For the output places, one recording can check three things at once. With the program p, the statement f and the end remark done, the file should have four lines: two of head, one statement and one end. Standard output should hold the same bytes as the file, and text() the same lines. lineCount() should be 4. Comparing the places with each other avoids spelling out the head again, which contains the current time here.

The header does not say whether text() closes its last line with a newline. I therefore trim both sides before comparing text() with the file. For standard output I compare the bytes directly, because the same script goes to both places and each line has to end there too. The explicit count of four also keeps the comparison from passing with everything empty.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They are in its internal namespace, which is a small drawback, but they redirect the descriptor, so they work whichever way the writer prints. Redirecting it by hand would take more code in this file and need its own cleanup. The capture covers only the calls to the writer, and the comparisons come after it has been released, so their messages reach the test log.

The counterpart is keepOffStandardOutput(). The same calls after it must leave the captured output empty, while the file still ends with "// done\n" and errorString() stays empty. Checking only the empty output would not be enough, because a writer that wrote nothing anywhere would pass. Together with the previous test, this fixes both settings of the switch.

openFile() promises that nothing changes in the file before begin(). The opening check at the level of ScriptFile does not show that ScriptWriter waits as well. I write "old\n", open it with a writer that goes away without beginning, and expect "old\n" to remain. A second writer must also leave it after opening, and its head must then replace it. Closing the first writer before opening the second is deliberate, since two recordings may not write to one file at the same time.

Two existing tests need just one more check each. In aRecordingHasOneEndAndOnlyIfItBegan the program is p and one end is written, so lineCount() must be 3; an end that came too early or came second must not be counted. In aStatementThatIsNoneIsNotCounted, count() is already 1 after the refused "f f". There lineCount() must also be 3, from two lines of head and the accepted statement, which shows that the refused one left no line in the writer's own record.

ScriptFile::synchronise() is also worth a direct test on an ordinary file. The test nearby concerns /dev/null and only appends. I append "a", synchronise, append "b" and expect "a\nb\n" with an empty error. This shows that synchronising succeeds and does not disturb the position for the next line. It cannot prove that the bytes would survive a power failure, and I do not claim that. I leave synchronise() on /dev/null alone, because the header does not say what it returns there.

Several of these tests need the same head and a simple statement, so the fixture gets two small helpers, beginRecording() and statement(). Statement is in Vantle::Protocol, which the using directive for Vantle::Tool does not cover, so its name is written in full. The comment at the top of the file should also mention remarks, the places that receive the script and what the writer reports. No program code has to change, because each expectation follows from the header or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks ScriptFile, which writes the script file a line at a time, ScriptWriter, which adds the
  * head, the statements and the single end on top of it, and signalText. A ScriptFile leaves an old
  * file alone until the first line and removes a new file that never got one. ScriptWriter counts
- * only statements it accepts, can work without a file, and keeps the first write error.
+ * only statements it accepts, writes remarks as comments, can work without a file or without
+ * standard output, reports the lines it wrote, and keeps the first write error.
  */
 #include "tool/scriptfile.h"
 #include "tool/scriptwriter.h"
@@ -36,6 +37,18 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Writes the two lines of the head, for tests that look at what comes after it.
+    static void beginRecording(ScriptWriter &writer)
+    {
+        writer.begin({QStringLiteral("p")}, QDateTime::currentDateTime());
+    }
+
+    // A statement that the writer accepts, told from others by the name of its function.
+    static Vantle::Protocol::Statement statement(const QString &function)
+    {
+        return {function, QStringLiteral("o"), {}, QString()};
     }
 
     QTemporaryDir directory;
@@ -91,6 +104,18 @@
     ScriptFile file;
     EXPECT_FALSE(file.open(directory.path()));
     EXPECT_TRUE(file.errorString().startsWith(QStringLiteral("cannot write \"%1\": ").arg(directory.path())));
+}
+
+// Synchronising changes no line, and the next one still goes behind those before it.
+TEST_F(ScriptWriting, aSynchronisedFileTakesMoreLines)
+{
+    ScriptFile file;
+    ASSERT_TRUE(file.open(path()));
+    EXPECT_TRUE(file.append(QStringLiteral("a")));
+    EXPECT_TRUE(file.synchronise()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.append(QStringLiteral("b")));
+    EXPECT_EQ(content(), "a\nb\n");
+    EXPECT_EQ(file.errorString(), QString());
 }
 
 // /dev/null cannot be synchronised, but appending to it must still succeed.
@@ -126,6 +151,8 @@
     // Only the first end is written; the second is ignored.
     writer.end(QStringLiteral("second"));
     EXPECT_TRUE(content().endsWith("// Program: p\n// first\n"));
+    // Two lines of head and one end; the ignored ends are not counted.
+    EXPECT_EQ(writer.lineCount(), 3);
 }
 
 TEST_F(ScriptWriting, aStatementThatIsNoneIsNotCounted)
@@ -136,6 +163,8 @@
     // The writer refuses this statement, and a refused statement is not counted.
     EXPECT_FALSE(writer.add({QStringLiteral("f f"), QStringLiteral("o"), {}, QString()}));
     EXPECT_EQ(writer.count(), 1);
+    // It leaves no line either: there are two lines of head and the accepted statement.
+    EXPECT_EQ(writer.lineCount(), 3);
     // Without openFile the writer has no file, and statements are still accepted without any
     // error.
     EXPECT_FALSE(writer.hasFile());
@@ -148,7 +177,82 @@
     // Opening /dev/full succeeds; the write in begin fails, and its error is kept.
     ASSERT_TRUE(writer.openFile(QStringLiteral("/dev/full")));
     writer.begin({QStringLiteral("p")}, QDateTime::currentDateTime());
-    EXPECT_TRUE(writer.errorString().startsWith(QStringLiteral("cannot write \"/dev/full\": ")));
+    const QString error = writer.errorString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write \"/dev/full\": ")));
+    // What follows the failure neither clears the error nor changes it.
+    writer.add(statement(QStringLiteral("f")));
+    writer.synchronise();
+    writer.end(QStringLiteral("done"));
+    EXPECT_EQ(writer.errorString(), error);
+}
+
+// A recording that never begins leaves the old script; the head of one that begins replaces it.
+TEST_F(ScriptWriting, theWriterLeavesAnOldScriptUntilItBegins)
+{
+    writeOld("old\n");
+    {
+        ScriptWriter writer;
+        ASSERT_TRUE(writer.openFile(path()));
+        EXPECT_TRUE(writer.hasFile());
+    }
+    EXPECT_EQ(content(), "old\n");
+    ScriptWriter writer;
+    ASSERT_TRUE(writer.openFile(path()));
+    EXPECT_EQ(content(), "old\n");
+    beginRecording(writer);
+    EXPECT_TRUE(content().startsWith("// Recorded by vantle "));
+    EXPECT_FALSE(content().contains("old"));
+}
+
+// Each line of a remark has to be a comment, or the script would run it.
+TEST_F(ScriptWriting, aRemarkStandsAsCommentsBetweenTheStatements)
+{
+    ScriptWriter writer;
+    ASSERT_TRUE(writer.openFile(path()));
+    beginRecording(writer);
+    EXPECT_TRUE(writer.add(statement(QStringLiteral("before"))));
+    writer.addComment(QStringLiteral("upper\nlower"));
+    EXPECT_TRUE(writer.add(statement(QStringLiteral("after"))));
+    // Six lines, and the empty piece behind the last newline.
+    const QList<QByteArray> lines = content().split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines.at(2).contains("before"));
+    EXPECT_TRUE(lines.at(3).startsWith("//") && lines.at(3).contains("upper"));
+    EXPECT_TRUE(lines.at(4).startsWith("//") && lines.at(4).contains("lower"));
+    EXPECT_TRUE(lines.at(5).contains("after"));
+    // A remark is no statement.
+    EXPECT_EQ(writer.count(), 2);
+}
+
+TEST_F(ScriptWriting, fileStandardOutputAndTextHaveTheSameLines)
+{
+    ScriptWriter writer;
+    ASSERT_TRUE(writer.openFile(path()));
+    testing::internal::CaptureStdout();
+    beginRecording(writer);
+    writer.add(statement(QStringLiteral("f")));
+    writer.end(QStringLiteral("done"));
+    const QByteArray printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, content());
+    // Whether text() closes its last line with a newline does not matter here.
+    EXPECT_EQ(writer.text().trimmed(), QString::fromUtf8(content()).trimmed());
+    EXPECT_EQ(content().count('\n'), 4);
+    EXPECT_EQ(writer.lineCount(), 4);
+}
+
+TEST_F(ScriptWriting, aScriptKeptOffStandardOutputStillReachesTheFile)
+{
+    ScriptWriter writer;
+    ASSERT_TRUE(writer.openFile(path()));
+    writer.keepOffStandardOutput();
+    testing::internal::CaptureStdout();
+    beginRecording(writer);
+    writer.add(statement(QStringLiteral("f")));
+    writer.end(QStringLiteral("done"));
+    const QByteArray printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(content().endsWith("// done\n"));
+    EXPECT_EQ(writer.errorString(), QString());
 }
 
 TEST(SignalText, namesTheSignalsThatHaveNames)
